Several rules of the sound manager are written out more than once. The table bounds check, the return of a music state to idle, the reading of an optional yes-or-no keyword, and the treatment of empty names and stream sounds when a sound is added all have copies. AddGlobalSound also mixes keyword parsing with building the sound, and the per-frame play count is buried in PlayGlobalSound. A change to one copy can easily miss another. Restructure this code so that these rules have one home each and the functions read plainly. Results, error codes and play log text must stay as they are.

The present code behaves consistently, so the need here is structural. LoadGlobalSoundData and PlayGlobalSound each spell out the same comparison of index against zero and against the table size, and each then takes a reference into m_sounds. The TMusicState destructor and StopMusic each assign the same three members. If a fourth member ever joins that state, or the table changes its representation, someone has to remember both places, and the compiler does not help.

AddGlobalSound is the heaviest case. It reads AUTOLOAD, 3D, MUSIC and LOOP with four copies of one pattern: look the keyword up through the optional lambda, test the node, then call GetDtbBool. Around them sit a nested conditional for TYPE and three loose pointers for name, file and dir, which are only safe to use after the error test further down. A reader has to hold the whole function in mind to see that no null pointer reaches JoinDataPath.

I solve this with functions in an unnamed namespace at the top of the file. Private members of CSoundMgr would also work, but they would have to be declared in its header, and none of these rules needs the manager as a whole. Each one works on a sound, a list entry, a music state or the table passed in. File-local functions keep the class interface as it is and make those inputs explicit.

The bounds check becomes SoundAt, which returns a pointer and gives null outside the table. With three sounds, index 3 fails the present test index >= 3, so LoadGlobalSoundData returns 1 and PlayGlobalSound returns an empty handle. Under the new lines SoundAt(m_sounds, 3) is null and both functions return those same values. Index -1 goes the same way, which matters because callers store the result of FindGlobalSound and pass it on to PlayGlobalSound, and that result is -1 for an unknown name.

In PlayGlobalSound the sound switch, the missing sound and the negative engineIndex all lead to the same empty handle, so I fold them into one condition. The null test has to stand before the read of engineIndex, and short-circuit evaluation guarantees that. The first two tests have no side effects, so their order relative to the lookup cannot be noticed by a caller.

The play limit moves into CountPlay, which takes the sound, the frame and the limit. Take a limit of 2 and three plays of one sound in frame 7, with lastPlayFrame at -1 beforehand. Today the first play sets lastPlayFrame to 7 and playsInFrame to 1, the second raises the count to 2, and the third finds 2 >= 2 and returns an empty handle. In CountPlay the first play resets the count to 0 and then increments it to 1, the second gives 2, and the third returns false with the count still at 2. The three results are identical.

There is a corner worth preserving deliberately. With a limit of 0, the present code still lets the first play of a frame through, because the comparison sits only in the branch for a repeated frame. It would be tempting to move the comparison so that it covers both cases, but that would change what such a setting does. CountPlay therefore compares only when the frame is the same, and its comment says that the first play of a frame always counts. The count also still happens before the engine is asked, so a refused play uses up the limit as before.

For the entry reader, ReadOptionalBool combines the lookup and the conversion. It keeps the null context in the FindDtbChild call, which is how the lambda looks up a keyword without reporting its absence, and it passes the real context to GetDtbBool, so a malformed value still reaches the shared error variable. An absent keyword gives false. The present code leaves the field at its default in that case, and positional, music and loop all default to 0, so assigning false is equivalent.

ReadSoundType replaces the nested conditional with early returns. No TYPE keyword gives SOUND_TYPE_MEMORY, which is the default that the sound holds today. The text "stream" gives SOUND_TYPE_STREAM because the comparison ignores case, and a text such as "DISK" gives SOUND_TYPE_OTHER without an error, both as now. A null text from GetDtbString also ends at SOUND_TYPE_OTHER, as it does in the present conditional.

The path is the part where null safety matters. ReadSoundPath reads FILE and DIR, resolves the alias, and sets the error when DIR is present but unknown. It joins only when both folder and file exist, and otherwise returns an empty string. This lets AddGlobalSound fill the sound before it tests error. The name can be filled early too, because MakeNameKey is documented to turn null text into an all-zero key. A sound with such a half-filled name or path never enters the table, since the error test still stands before CreateGlobalSound. I reword the comment on that test, because its claim that name, folder and file are untouched until then stops being true.

AUTOLOAD needs care. Today it is read for memory sounds only, so a stream entry with a malformed AUTOLOAD loads without an error. The short-circuit in the new autoload expression keeps that: ReadOptionalBool is not called unless the type is SOUND_TYPE_MEMORY. It also means autoload can never be true for a stream sound, so the test against SOUND_TYPE_STREAM in CreateGlobalSound repeats a decision that is already made. I let AddGlobalSound own the rule and have CreateGlobalSound act on the flag alone.

CreateGlobalSound also tests for an empty name before it calls FindGlobalSound, although FindGlobalSound returns -1 for an empty key by itself. Two unnamed sounds are both appended today, and they still are when the lookup alone decides. Since that early return now carries weight for the table, I put a comment on it so that nobody takes it for a mere shortcut.

LoadGlobalSounds closes the reader on two separate paths. I turn the outcome of opening into the initial value of result, 1 on failure and 0 on success, and let the function run through to its single close. The loop condition tests result before it touches root, so a list that did not open is never walked. The return value remains 1 in that case, whatever non-zero value the open call gives, and the first bad entry still ends the reading with its own error.

Tests should pin the places where a slip would be quiet. These are two plays accepted and a third refused under a limit of 2, with plays accepted again in the next frame, and one play accepted under a limit of 0. For the list, I would check a stream entry with a malformed AUTOLOAD, an unknown DIR that returns 1 and adds no sound, two unnamed entries that are both kept, and a repeated name that is dropped. Indexes -1 and one past the end should give 1 from LoadGlobalSoundData and an empty handle from PlayGlobalSound. Some of this is probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * music at a time per TMusicState. Init fills the table; FindGlobalSound turns a name into a table
  * index, and PlayGlobalSound takes that index. An entry can sound only after LoadGlobalSoundData
  * has stored the engine's own index in it, a separate number. Update supplies the frame number
- * that the play limit compares.
+ * that the play limit compares. Rules that concern one sound, one list entry or one music state are
+ * free functions ahead of the class, so that each is written once.
  */
 #include "Sound/SoundMgr.h"
 
@@ -15,6 +16,75 @@
 
 CSoundMgr* g_pSoundMgr = nullptr;
 TMusicState* g_pMusicState = nullptr;
+
+namespace
+{
+// The sound at a table index; null when the index is outside the table.
+TGlobalSound* SoundAt(const std::vector<std::unique_ptr<TGlobalSound>>& sounds, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(sounds.size()))
+        return nullptr;
+    return sounds[index].get();
+}
+
+// Makes a music state idle. It only forgets the play, so the caller stops the sound first.
+void ResetMusic(TMusicState& music)
+{
+    music.index = -1;
+    music.handle = {};
+    music.state = TMusicState::kIdle;
+}
+
+// A yes-or-no keyword that an entry may leave out, which means no. The lookup gets no context, so
+// absence is no error; a value of the wrong kind is one.
+bool ReadOptionalBool(const TDtbNode* entry, const char* keyword, const TDtbReadCtx& ctx)
+{
+    const TDtbNode* node = FindDtbChild(entry, keyword, nullptr, true);
+    return node && GetDtbBool(node, &ctx);
+}
+
+// MEMORY when the entry has no TYPE. A text that names neither known type gives OTHER without an
+// error.
+ESoundType ReadSoundType(const TDtbNode* entry, const TDtbReadCtx& ctx)
+{
+    const TDtbNode* node = FindDtbChild(entry, "TYPE", nullptr, true);
+    if (!node)
+        return SOUND_TYPE_MEMORY;
+    const char* text = GetDtbString(node, &ctx);
+    if (text && ::strcasecmp(text, "MEMORY") == 0)
+        return SOUND_TYPE_MEMORY;
+    if (text && ::strcasecmp(text, "STREAM") == 0)
+        return SOUND_TYPE_STREAM;
+    return SOUND_TYPE_OTHER;
+}
+
+// The folder of the DIR alias joined with FILE. A missing keyword or an unknown alias sets the
+// context's error and gives an empty path.
+std::string ReadSoundPath(const TDtbNode* entry, const TDtbReadCtx& ctx)
+{
+    const char* file = FindDtbString(entry, "FILE", &ctx);
+    const char* dir = FindDtbString(entry, "DIR", &ctx);
+    const char* folder = dir ? FindDirAlias(dir) : nullptr;
+    if (dir && !folder)
+        ctx.SetError();
+    return folder && file ? JoinDataPath(folder, file) : std::string();
+}
+
+// Counts one play of the sound in the frame; false, with nothing counted, when the frame has
+// reached the limit. The first play of a frame always counts, whatever the limit.
+bool CountPlay(TGlobalSound& sound, int32_t frame, int32_t limit)
+{
+    if (sound.lastPlayFrame != frame)
+    {
+        sound.lastPlayFrame = frame;
+        sound.playsInFrame = 0;
+    }
+    else if (sound.playsInFrame >= limit)
+        return false;
+    ++sound.playsInFrame;
+    return true;
+}
+} // namespace
 
 TMusicState::~TMusicState()
 {
@@ -22,9 +92,7 @@
     // tested.
     if (state != kIdle && handle && g_pSoundMgr)
         g_pSoundMgr->StopSound(handle);
-    index = -1;
-    handle = {};
-    state = kIdle;
+    ResetMusic(*this);
 }
 
 int CSoundMgr::Init(const TSoundSetup& setup, std::unique_ptr<Platform::CSoundOutput> output, TListenerFn listener)
@@ -46,12 +114,8 @@
 int CSoundMgr::LoadGlobalSounds()
 {
     CDtbReader reader;
-    if (OpenDtbFileInDir(kSoundFolder, reader, kSoundList, false) != 0)
-    {
-        CloseDtbFile(reader);
-        return 1;
-    }
-    int result = 0;
+    // A list that does not open leaves the result at 1, so the loop below never looks at its root.
+    int result = OpenDtbFileInDir(kSoundFolder, reader, kSoundList, false) != 0 ? 1 : 0;
     const TDtbNode* root = reader.Root();
     // The first bad entry ends the reading and its error is returned; the sounds added before it
     // stay in the table.
@@ -65,40 +129,20 @@
 {
     int32_t error = 0;
     const TDtbReadCtx ctx{".\\Src\\Sound\\SoundMgr.cpp", "CSoundMgr::AddGlobalSound", "", &error, 1, 0};
-    auto optional = [&](const char* keyword) { return FindDtbChild(entry, keyword, nullptr, true); };
 
     auto sound = std::make_unique<TGlobalSound>();
-    if (const TDtbNode* type = optional("TYPE"))
-    {
-        const char* text = GetDtbString(type, &ctx);
-        sound->type = !text                               ? SOUND_TYPE_OTHER
-                      : ::strcasecmp(text, "MEMORY") == 0 ? SOUND_TYPE_MEMORY
-                      : ::strcasecmp(text, "STREAM") == 0 ? SOUND_TYPE_STREAM
-                                                          : SOUND_TYPE_OTHER;
-    }
+    sound->type = ReadSoundType(entry, ctx);
     // Read for MEMORY sounds only, so an AUTOLOAD on another type has no effect.
-    bool autoload = false;
-    if (sound->type == SOUND_TYPE_MEMORY)
-        if (const TDtbNode* node = optional("AUTOLOAD"))
-            autoload = GetDtbBool(node, &ctx);
-    if (const TDtbNode* node = optional("3D"))
-        sound->positional = GetDtbBool(node, &ctx);
-    if (const TDtbNode* node = optional("MUSIC"))
-        sound->music = GetDtbBool(node, &ctx);
-    if (const TDtbNode* node = optional("LOOP"))
-        sound->loop = GetDtbBool(node, &ctx);
-    const char* name = FindDtbString(entry, "NAME", &ctx);
-    const char* file = FindDtbString(entry, "FILE", &ctx);
-    const char* dir = FindDtbString(entry, "DIR", &ctx);
-    const char* folder = dir ? FindDirAlias(dir) : nullptr;
-    if (dir && !folder)
-        ctx.SetError();
-    // The reads above share one error variable, tested once here, before name, folder and file are
-    // used.
+    const bool autoload = sound->type == SOUND_TYPE_MEMORY && ReadOptionalBool(entry, "AUTOLOAD", ctx);
+    sound->positional = ReadOptionalBool(entry, "3D", ctx);
+    sound->music = ReadOptionalBool(entry, "MUSIC", ctx);
+    sound->loop = ReadOptionalBool(entry, "LOOP", ctx);
+    sound->name = MakeNameKey(FindDtbString(entry, "NAME", &ctx));
+    sound->path = ReadSoundPath(entry, ctx);
+    // The reads above share one error variable, tested once here. After an error the name or path
+    // may be empty, so the sound must not reach the table.
     if (error)
         return error;
-    sound->name = MakeNameKey(name);
-    sound->path = JoinDataPath(folder, file);
     CreateGlobalSound(std::move(sound), autoload);
     return 0;
 }
@@ -107,19 +151,19 @@
 {
     // The first sound of a name wins and a later one is dropped without an error. Sounds with an
     // empty name are all kept, but can be reached only by index.
-    if (!sound->name.IsEmpty() && FindGlobalSound(sound->name) >= 0)
+    if (FindGlobalSound(sound->name) >= 0)
         return;
-    const bool load = autoload && sound->type != SOUND_TYPE_STREAM;
     m_sounds.push_back(std::move(sound));
-    if (load)
+    if (autoload)
         LoadGlobalSoundData(static_cast<int32_t>(m_sounds.size() - 1));
 }
 
 int CSoundMgr::LoadGlobalSoundData(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(m_sounds.size()))
+    TGlobalSound* const found = SoundAt(m_sounds, index);
+    if (!found)
         return 1;
-    TGlobalSound& sound = *m_sounds[index];
+    TGlobalSound& sound = *found;
     // Calling again for a loaded sound costs nothing and succeeds; after a failed load the index
     // is still negative, so the next call tries again.
     if (sound.engineIndex >= 0)
@@ -132,6 +176,8 @@
 
 int32_t CSoundMgr::FindGlobalSound(const TNameKey& key) const
 {
+    // An empty key finds nothing even when unnamed sounds are in the table; CreateGlobalSound
+    // relies on this to keep all of them.
     if (key.IsEmpty())
         return -1;
     for (size_t i = 0; i < m_sounds.size(); ++i)
@@ -142,24 +188,14 @@
 
 TSoundHandle CSoundMgr::PlayGlobalSound(int32_t index, const TSoundVec& pos)
 {
-    if (!m_setup.soundOn || index < 0 || index >= static_cast<int32_t>(m_sounds.size()))
+    TGlobalSound* const found = SoundAt(m_sounds, index);
+    if (!m_setup.soundOn || !found || found->engineIndex < 0)
         return {};
-    TGlobalSound& sound = *m_sounds[index];
-    if (sound.engineIndex < 0)
-        return {};
+    TGlobalSound& sound = *found;
     // With a limit of 2, the third play of one sound in a frame gives an empty handle. Plays are
     // counted before the engine is asked, so one that it refuses uses up the limit too.
-    if (sound.lastPlayFrame == m_frame)
-    {
-        if (sound.playsInFrame >= m_setup.maxSimultaneousSounds)
-            return {};
-        ++sound.playsInFrame;
-    }
-    else
-    {
-        sound.lastPlayFrame = m_frame;
-        sound.playsInFrame = 1;
-    }
+    if (!CountPlay(sound, m_frame, m_setup.maxSimultaneousSounds))
+        return {};
     if (m_playLog)
     {
         std::fprintf(m_playLog, "sound: %.31s\n", sound.name.text);
@@ -192,9 +228,7 @@
 {
     if (music.state != TMusicState::kIdle)
         StopSound(music.handle);
-    music.index = -1;
-    music.handle = {};
-    music.state = TMusicState::kIdle;
+    ResetMusic(music);
 }
 
 void CSoundMgr::PlayMusic(const TNameKey& key, TMusicState& music)
